The document tests only count dialogs. A command that opens the wrong dialog, or opens one on the wrong set or item, still passes as long as the total is right. The stand-in set and grid dialogs also never change anything, so no test shows that a change made there reaches the picture and the saved data. The tests should say which dialog opens and on what, for items, for sets and for the grid. They should also show that a change made in a set's or the grid's dialog is drawn, saved and read back.

FakeDialogs has one integer, edits, and each of its five overrides raises it. EditCurve and EditPoint can also hand a text to the item, but EditInequalitySet, EditPointSet and EditGrid do nothing else and do not even name their parameter. The fake therefore knows that some dialog ran, but not which one, nor what it ran on.

The weakness shows at the end of the command table. After the steps run, the test expects edits to be 2 and explains in its message that these are the inequality set's dialog and the grid's. The number cannot support that message. If EditSet opened the grid's dialog by mistake and EditGrid opened it as well, edits would still be 2 and the test would pass.

The second gap lies in what the set and grid overrides leave behind. Since they change nothing, the steps for the set's dialog and the grid's dialog can only check the sets, the current set and the redraw count. A document that redrew before opening the dialog, and so showed the old graph after the person pressed OK, would satisfy those checks. That order matters most for these commands, so it deserves a test of its own.

I replace the counter with a log of strings. Each entry gives the kind of dialog and the Name of the item or set it was opened on, such as "curve Equation1" or "points Points". The grid's entry is just "grid", because a graph has a single grid and its name would add nothing. Strings in a vector compare directly with EXPECT_EQ, and a failure prints both lists, which says far more than two integers.

The log is read through Taken, which returns the entries and empties the log. The alternative is a public vector that each test clears by hand, but a forgotten clear would carry entries over into the next check. With Taken, each check covers exactly what has been opened since the check before it. std::exchange does this in one expression, so the file includes utility. It also includes functional, because the test table and now the fake name std::function directly.

For the changes made in a dialog, I give the fake three optional hooks, one each for an inequality set, a point set and the grid. An empty hook means the dialog closes with nothing changed, which is what every existing test gets. A single hook for all kinds would need a common type that the sets and the grid do not share, so three typed hooks are simpler. The text member stays as it is for items, since an item dialog really does hand back text.

In the command table I add a column for the dialogs a step opens, with a default of none. Only two rows need to fill it: the set's dialog gives "inequalities Inequalities" and the grid's gives "grid". The loop compares the log with that column after each step. The final count of 2 then has nothing left to say, because every step states its exact list and the lists add up to those two entries. With the mistaken EditSet from above, the old total is still 2, while the new check on that step sees "grid" where it expects "inequalities Inequalities" and fails.

A new test goes through the three default sets and checks items and sets by kind. An item added to Inequalities or to Equations opens the curve dialog on Equation1, because each set numbers its own items, and one added to Points opens the point dialog on Point1. EditItem must open the same dialog again and return the text the item then shows. EditSet opens the set's own dialog for Inequalities and Points, but nothing for Equations, because cEquationSet declares its Edit with an empty body. Choosing a tab and deleting an item open nothing, and the test checks that too.

The test for added items becomes sharper in the same way. The cancelled item is now seen as "curve Equation1" instead of a count of 1. After one more AddItem and one EditItem, the log holds "curve Equation2" twice. The call for the missing Equation1 must throw without opening any dialog, which the old lines do not check.

The failing dialog in that test needs a little more care. Today text is still "x^3" when fail is set, and Equation2 already holds x^3, so a check that the item survives the failure would prove little. I set text to "cos(x)" first and then expect the item to read "y = x^3" after the exception. The fake throws before it submits the text, so the item keeps what it had, and the expectation would now notice if it did not.

The other new test covers what a dialog changes. It first puts x^2 into Inequalities and the points (1,1) and (2,3) into Points, because a set with nothing in it might draw the same before and after the change. It then changes the shading colour of the inequalities, sets the point set's SetOperation to 1 so that its points are joined, and renames the x axis to "time". These are all values that the model declares as drawn, so the picture has to differ for each of them.

Each step runs its command twice. The first time the hook is still empty, and the saved data must be the same as before, which shows that opening a dialog does not disturb the graph by itself. The second time the hook makes its change, and the test expects one redraw, different data and a different picture. I compare only the data in the unchanged case, because equal bytes for two separate recordings are a promise of the metafile code and not of the document.

Finally the test saves the changed graph, starts a new one and loads the data. It expects the axis name, the colour and the SetOperation to come back with the values the hooks gave them. Different bytes alone would not show that the right values were stored. To read the fields of a particular kind of set, the fixture gets a small Current helper that casts the current set by reference, so a wrong kind raises an exception and fails the test instead of giving a null pointer to follow.

Nothing outside this test code has to change. GraphWindow already passes each override the item, set or grid it was opened on, and the fields I set are public members of the model classes. The comments that speak of counting, on the fake and on fail, are corrected along with the code, and the opening comment of the file mentions the new ground.

@@ -1,7 +1,8 @@
 // The graph editor's document with no window: what a new graph and every command leave (and
-// that each redraws), items whose dialog gave nothing, reading data strings and refusing damaged
-// ones with the message after the new graph is drawn, the data string a failing save leaves, and
-// the image the picture is cached in, whole or around the view.
+// that each redraws), the dialog each command opens and what a change made there leaves, items
+// whose dialog gave nothing, reading data strings and refusing damaged ones with the message
+// after the new graph is drawn, the data string a failing save leaves, and the image the picture
+// is cached in, whole or around the view.
 #include "graph/model/cGraphDocument.h"
 
 #include "graph/model/GraphWindow.h"
@@ -12,40 +13,63 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace graph {
 namespace {
 
-// Stands in for the items' and sets' dialogs: an item's Edit gives it Text (or, empty, leaves
-// it as it was); a set's or the grid's Edit is counted.
+// Stands in for the items', the sets' and the grid's dialogs: an item's Edit gives it Text (or,
+// empty, leaves it as it was); a set's or the grid's Edit makes the change the test asked for.
+// Every dialog opened is logged with the name of what it was opened on.
 class FakeDialogs : public GraphWindow {
 public:
     // Text the next item dialog hands back. Empty stands for Cancel: the item keeps its blank
     // state, and AddItem then drops it instead of keeping it.
     std::string text;
-    // When set, EditCurve counts the call and then throws, so EditItem's failure path can be
+    // When set, EditCurve logs the call and then throws, so EditItem's failure path can be
     // checked. EditPoint ignores it.
     bool fail = false;
-    // Counts every Edit that reaches the fake, whether it was cancelled, failed or gave text, for
-    // items, sets and the grid alike.
-    int edits = 0;
+    // What the person changes in the dialog of a set or of the grid. Empty: the dialog closes
+    // with nothing changed.
+    std::function<void(cInequalitySet&)> changeInequalities;
+    std::function<void(cPointSet&)> changePoints;
+    std::function<void(cGrid&)> changeGrid;
+
+    // The dialogs opened since the last call, in order, whether they were cancelled, failed or
+    // changed something: "curve Equation1", "point Point1", "inequalities Inequalities",
+    // "points Points" or "grid".
+    std::vector<std::string> Taken() { return std::exchange(opened_, {}); }
+
     void EditCurve(cEquation& curve) override {
-        ++edits;
+        opened_.push_back("curve " + curve.Name);
         if (fail) throw std::runtime_error("the dialog failed");
         if (!text.empty()) curve.Expression.Submit(text);
     }
     void EditPoint(cPoint& point) override {
-        ++edits;
+        opened_.push_back("point " + point.Name);
         // Splits Text at its first comma, so "1.5,-2" gives x "1.5" and y "-2". With no comma,
         // find gives npos, so x takes the whole text, and npos + 1 wraps to 0, so y takes it too.
         if (!text.empty()) point.SetPoint(text.substr(0, text.find(',')), text.substr(text.find(',') + 1));
     }
-    void EditInequalitySet(cInequalitySet&) override { ++edits; }
-    void EditPointSet(cPointSet&) override { ++edits; }
-    void EditGrid(cGrid&) override { ++edits; }
+    void EditInequalitySet(cInequalitySet& set) override {
+        opened_.push_back("inequalities " + set.Name);
+        if (changeInequalities) changeInequalities(set);
+    }
+    void EditPointSet(cPointSet& set) override {
+        opened_.push_back("points " + set.Name);
+        if (changePoints) changePoints(set);
+    }
+    void EditGrid(cGrid& grid) override {
+        opened_.push_back("grid");
+        if (changeGrid) changeGrid(grid);
+    }
+
+private:
+    std::vector<std::string> opened_;
 };
 
 // Each test starts from a drawn new graph with the redraw count back at 0, so every count it
@@ -80,6 +104,12 @@
     }
     // The graph as saved now, with the window-free document's own Save.
     std::string Saved() const { return document.Data(); }
+    // The current set as the kind the test knows it to be. Any other kind throws std::bad_cast,
+    // which fails the test.
+    template <class Set>
+    Set& Current() {
+        return dynamic_cast<Set&>(*document.Project().CurrentSet);
+    }
 
     FakeDialogs dialogs;
     // Declared before document, so the fake window is installed before the document is built and
@@ -119,6 +149,8 @@
         std::vector<std::string> sets;
         const char* current;
         int redraws;
+        // The dialogs the step opens: none, unless the row names them.
+        std::vector<std::string> opened = {};
     };
     // The steps run in order and each one starts from the state the one before it left. The new
     // sets' numbers 4 and 5 continue after the three defaults. A failed or plain tab choice costs
@@ -135,9 +167,9 @@
         {"the current set deleted", [&] { document.DeleteCurrentSet(); },
          {"Inequalities", "Equations", "Points", "Equations5"}, "Inequalities", 1},
         {"the set's dialog", [&] { document.EditSet(); },
-         {"Inequalities", "Equations", "Points", "Equations5"}, "Inequalities", 1},
+         {"Inequalities", "Equations", "Points", "Equations5"}, "Inequalities", 1, {"inequalities Inequalities"}},
         {"the grid's dialog", [&] { document.EditGrid(); },
-         {"Inequalities", "Equations", "Points", "Equations5"}, "Inequalities", 1},
+         {"Inequalities", "Equations", "Points", "Equations5"}, "Inequalities", 1, {"grid"}},
     };
     for (const Step& step : kSteps) {
         SCOPED_TRACE(step.what);
@@ -146,10 +178,8 @@
         EXPECT_EQ(Sets(), step.sets);
         EXPECT_EQ(document.Project().CurrentSet->Name, step.current);
         EXPECT_EQ(redraws, step.redraws);
-    }
-    // Only EditSet (on Inequalities, current by then) and EditGrid reached the fake. No item
-    // dialog ran in this test.
-    EXPECT_EQ(dialogs.edits, 2) << "the inequality set's dialog and the grid's";
+        EXPECT_EQ(dialogs.Taken(), step.opened);
+    }
 
     while (document.Project().GraphSets.size() > 1) document.DeleteCurrentSet();
     // Deleting goes on until one set is left. After that, deleting the last set changes nothing
@@ -160,12 +190,50 @@
     EXPECT_EQ(redraws, 0);
 }
 
+TEST_F(GraphDocumentTest, ItemsAndSetsOpenTheDialogOfTheirOwnKind) {
+    struct Case {
+        const char* set;
+        const char* text;
+        const char* item;
+        std::vector<std::string> itemDialog;
+        std::vector<std::string> setDialog;
+    };
+    // Each set numbers its own items, so both sets of curves start at Equation1. An equation set
+    // has no dialog of its own.
+    const Case kCases[] = {
+        {"Inequalities", "x^2", "Equation1", {"curve Equation1"}, {"inequalities Inequalities"}},
+        {"Equations", "x^2", "Equation1", {"curve Equation1"}, {}},
+        {"Points", "1.5,-2", "Point1", {"point Point1"}, {"points Points"}},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.set);
+        ASSERT_TRUE(document.SelectSet(c.set));
+        EXPECT_TRUE(dialogs.Taken().empty()) << "choosing a tab opens nothing";
+
+        dialogs.text = c.text;
+        document.AddItem();
+        EXPECT_EQ(dialogs.Taken(), c.itemDialog);
+        ASSERT_EQ(Items().size(), 1u);
+
+        const std::string edited = document.EditItem(c.item);
+        EXPECT_EQ(dialogs.Taken(), c.itemDialog);
+        EXPECT_EQ(Items(), std::vector<std::string>{edited});
+
+        document.EditSet();
+        EXPECT_EQ(dialogs.Taken(), c.setDialog);
+
+        document.DeleteItem(c.item);
+        EXPECT_TRUE(Items().empty());
+        EXPECT_TRUE(dialogs.Taken().empty()) << "deleting opens nothing";
+    }
+}
+
 TEST_F(GraphDocumentTest, AnAddedItemStaysOnlyWhenItsDialogGaveItContent) {
     const std::string before = Saved();
     // Empty text means the fake gives the new equation nothing, so it is not kept. The dialog
     // still ran once and the graph is still redrawn once.
     document.AddItem();  // Cancel
-    EXPECT_EQ(dialogs.edits, 1);
+    EXPECT_EQ(dialogs.Taken(), std::vector<std::string>{"curve Equation1"});
     EXPECT_TRUE(Items().empty());
     EXPECT_EQ(redraws, 1);
 
@@ -182,11 +250,18 @@
     // EditItem returns the item's new ToString and does not redraw.
     EXPECT_EQ(document.EditItem("Equation2"), "y = x^3");
     EXPECT_EQ(redraws, 0);
+    EXPECT_EQ(dialogs.Taken(), (std::vector<std::string>{"curve Equation2", "curve Equation2"}))
+        << "added, then edited";
     // Equation1 was never kept, so there is no such item to edit and the call throws.
     EXPECT_THROW(document.EditItem("Equation1"), std::exception);
+    EXPECT_TRUE(dialogs.Taken().empty()) << "no item, no dialog";
+    // The text differs from the item's, so a failed dialog that still changed it would show.
+    dialogs.text = "cos(x)";
     dialogs.fail = true;
     EXPECT_THROW(document.EditItem("Equation2"), std::runtime_error);
     dialogs.fail = false;
+    EXPECT_EQ(dialogs.Taken(), std::vector<std::string>{"curve Equation2"});
+    EXPECT_EQ(Items(), std::vector<std::string>{"y = x^3"}) << "a failed dialog leaves the item";
 
     // An unknown name is ignored, with no throw.
     document.DeleteItem("Nothing");
@@ -250,6 +325,61 @@
     EXPECT_EQ(reset.Notice, "The X axis could not be read and was reset to its defaults.");
     EXPECT_EQ(GraphSpace.MinX, -5);
     EXPECT_EQ(document.Project().CurrentSet->Name, "Points4");
+}
+
+TEST_F(GraphDocumentTest, WhatASetsOrTheGridsDialogChangesIsDrawnAndSaved) {
+    // Something to draw in both sets, so that a change to the set shows in the picture.
+    ASSERT_TRUE(document.SelectSet("Inequalities"));
+    dialogs.text = "x^2";
+    document.AddItem();
+    ASSERT_EQ(Items().size(), 1u);
+    ASSERT_TRUE(document.SelectSet("Points"));
+    for (const char* point : {"1,1", "2,3"}) {
+        dialogs.text = point;
+        document.AddItem();
+    }
+    ASSERT_EQ(Items().size(), 2u);
+
+    struct Step {
+        const char* what;
+        const char* set;
+        std::function<void()> command;
+        // Tells the fake what to change in the dialog from then on.
+        std::function<void()> prepare;
+    };
+    const Step kSteps[] = {
+        {"the colour of the shading", "Inequalities", [&] { document.EditSet(); },
+         [&] { dialogs.changeInequalities = [](cInequalitySet& set) { set.ShadeColor = plat::Rgb(255, 0, 0); }; }},
+        {"the points joined in order", "Points", [&] { document.EditSet(); },
+         [&] { dialogs.changePoints = [](cPointSet& set) { set.SetOperation = 1; }; }},
+        {"the name of the x axis", "Points", [&] { document.EditGrid(); },
+         [&] { dialogs.changeGrid = [](cGrid& grid) { grid.AxisLabelX = "time"; }; }},
+    };
+    for (const Step& step : kSteps) {
+        SCOPED_TRACE(step.what);
+        ASSERT_TRUE(document.SelectSet(step.set));
+        const std::string data = Saved();
+        const std::string picture = document.PictureData();
+        step.command();
+        EXPECT_EQ(Saved(), data) << "closed with nothing changed";
+
+        step.prepare();
+        redraws = 0;
+        step.command();
+        EXPECT_EQ(redraws, 1);
+        EXPECT_NE(Saved(), data);
+        EXPECT_NE(document.PictureData(), picture) << "drawn after the dialog, not before it";
+    }
+
+    // Read back into a new graph, the data gives all three changes again.
+    const std::string changed = Saved();
+    document.NewGraph();
+    ASSERT_TRUE(document.Load(changed).Loaded);
+    EXPECT_EQ(document.Project().Grid.AxisLabelX, "time");
+    ASSERT_TRUE(document.SelectSet("Inequalities"));
+    EXPECT_EQ(Current<cInequalitySet>().ShadeColor, plat::Rgb(255, 0, 0));
+    ASSERT_TRUE(document.SelectSet("Points"));
+    EXPECT_EQ(Current<cPointSet>().SetOperation, 1);
 }
 
 TEST_F(GraphDocumentTest, AGraphThatCannotBeSavedGivesNoDataString) {
